The records benchmarks time the writing of a plain resource page, but not the reply of the quick and paged search. That reply also carries a request id, the matched field of its items and a cursor for the next page, so a slowdown in writing those parts goes unnoticed. Please add timing for writing a search answer that has a next cursor, at a few page sizes from one item up to a hundred, with both byte and item throughput, so that fixed cost and per-item cost can be told apart. The existing 100-item page benchmark must keep its name and its data.

On the writing side, WriteResourcePage100 builds its input with hundred_items() and times records::serialize_resource_page on it. That is the answer of `resources`. The search side has its own writer, serialize_search_answer, which produces the answer of `search` and `search_page`, and the writing benchmark here does not go through it.

The two outputs differ in ways that matter for cost. SearchAnswer wraps a ResourcePage and adds request_id and an optional next_cursor. The cursor holds nested criteria and a keyset position, so it is a small tree of its own. ResourceItem also has an optional match_field, which is left out of the JSON when it holds nothing. The page builder sets opened_at on some items but, as far as I can tell, never match_field, so that branch of the item writer probably only runs in its empty form today.

I want the answer at more than one size, because the cursor is written once per answer while the items scale with the page. A single 100-item figure mostly hides the cursor. The obstacle is the builder: its loop is fixed at `i < 100`. I therefore turn it into page_of_items(int count) and let the caller choose. A second builder just for search would duplicate the item data, and the two would drift apart.

WriteResourcePage100 calls page_of_items(100), so its loop covers the same indices as before and its page is unchanged. I keep it as a separate benchmark with its present name instead of giving it an argument. Registering it with an argument would add a suffix to the reported name, and anyone who compares results by name would lose the link to earlier numbers.

For the cursor, I read the one embedded in kPageRequest with records::read_search_cursor. Filling in a SearchCursor by hand would mean repeating the session, the criteria and the position in C++, next to JSON that already states them. Reading it returns a ReadResult, so a failure is possible. In that case the benchmark calls state.SkipWithError with the reader's message and returns before the timed loop. Otherwise it could end up timing an answer without a cursor and report a misleadingly good number. The parsing and reading happen before the loop, so they are not part of the measurement.

The cursor stays the same at each page size, and it is not recomputed to name the last item of the generated page. That is a small departure from a real answer, but the writer presumably formats whatever it is given without comparing the two. A constant cursor also helps here, because the difference between sizes then comes from the items alone. I put match_field on the items inside the new benchmark and not in the builder, since setting it in the builder would change the bytes that WriteResourcePage100 writes.

Take a count of 1. Today there is no way to ask for it, because hundred_items() always appends items 0 to 99. With the new builder, the page holds only item 0, whose id ends in 1000, whose kind is "web", and which has an opening time because 0 is divisible by 3. The answer around it contains one item plus the whole cursor, so that case is dominated by the fixed part. With a count of 25, the indices run from 0 to 24, and nine of those items get an opening time.

Two comments in the builder rest on the fixed hundred and have to follow. The one on ids says the suffix runs from 1000 to 1099. What really holds is that four digits are enough for up to 9000 items, since 1000 + 8999 is 9999. The one on opening times lists items up to 99 and counts 34 in all, which is right only for a full hundred, so it now states the rule and gives 34 as the figure for 100 items. The opening comment of the file and the overview above kPageRequest also describe what is written, so both mention search answers.

For reporting, I follow the existing benchmark: bytes processed from the iteration count times the text length, and a `bytes` counter. I add SetItemsProcessed with the iteration count times the page size, because a per-item rate is the figure that can be compared across 1, 25 and 100. If that rate climbs steeply from 1 to 25 and then levels off, the fixed part is what the small answer pays for. The argument is labelled `items`, so the reported names explain themselves.

This is a benchmark, so there is no assertion to add beyond the skip on a failed read. What I should check by running it is that the three sizes appear without an error, that the `bytes` counter grows with the page size, and that the `bytes` value of WriteResourcePage100 equals its value from before. I also include <utility> directly, since std::move is used here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
-// Reading a paged search request that carries a cursor, and writing a page of 100 resources.
+// Reading a paged search request that carries a cursor, and writing a page of 100 resources and
+// search answers of several page sizes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/records/catalog.h"
 #include "core/records/search.h"
@@ -14,7 +16,8 @@
 
 // Times both directions of the records JSON layer on fixed data: a search page request is turned
 // into a typed request, once from an already parsed value and once from its text, and a page of
-// results is written back to text. Inputs are built before each timed loop, so the difference
+// results is written back to text, once as a plain resource page and, at several sizes, inside a
+// search answer. Inputs are built before each timed loop, so the difference
 // between the two reading cases is the cost of parsing. In these raw literals the backslashes
 // reach the parser doubled, and it halves them: the path prefix becomes \\?\C:\Users\me\Documents.
 const char* const kPageRequest =
@@ -51,16 +54,18 @@
 }
 BENCHMARK(ParseAndReadSearchPageRequest);
 
-ferncrest::core::ResourcePage hundred_items() {
+// A page of `count` made-up items. An item depends only on its index, so a shorter page is the
+// beginning of a longer one.
+ferncrest::core::ResourcePage page_of_items(int count) {
     ferncrest::core::ResourcePage page;
     page.session = "5f0c1a52-2c43-4b8e-9a57-5c8f3c0b9d21";
     page.permission_version = 3;
     page.revision = 118;
     page.has_more = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         ferncrest::core::ResourceItem item;
-        // Starting at 1000 keeps the suffix at four digits (1000 to 1099), so every id is distinct
-        // and 36 characters long.
+        // Starting at 1000 keeps the suffix at four digits for pages of up to 9000 items, so every
+        // id is distinct and 36 characters long.
         item.id = "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3d" + std::to_string(1000 + i);
         item.kind = i % 5 == 0 ? "web" : "file";
         item.name = "项目报告 " + std::to_string(i) + ".docx";
@@ -72,8 +77,8 @@
         item.size = 10240.0 + i;
         item.favorite = i % 7 == 0;
         item.workspace_ids = {"2c5ea4c0-4067-11e9-8bad-9b1deb4d3b7d"};
-        // Items 0, 3, up to 99 get an opening time, 34 in all; the others keep the field's
-        // default.
+        // Every third item, from item 0 on, gets an opening time (34 of 100 items); the others
+        // keep the field's default.
         if (i % 3 == 0) {
             item.opened_at = 1700000100000.0 + i;
         }
@@ -83,7 +88,7 @@
 }
 
 void WriteResourcePage100(benchmark::State& state) {
-    const auto page = hundred_items();
+    const auto page = page_of_items(100);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = records::serialize_resource_page(page);
@@ -97,6 +102,37 @@
 }
 BENCHMARK(WriteResourcePage100);
 
+// The answer of a search that has a further page. The argument is the number of items; the cursor
+// is the same at every size, so the sizes differ only by the cost of their items.
+void WriteSearchAnswer(benchmark::State& state) {
+    auto cursor = records::read_search_cursor(Json::parse(kPageRequest).at("cursor"));
+    if (!cursor) {
+        // Without its cursor the answer would be shorter and the timing misleading.
+        state.SkipWithError(cursor.error().message.c_str());
+        return;
+    }
+    ferncrest::core::SearchAnswer answer;
+    answer.request_id = 42;
+    answer.page = page_of_items(static_cast<int>(state.range(0)));
+    // Set here and not in page_of_items, so that the plain resource page stays without it.
+    for (auto& item : answer.page.items) {
+        item.match_field = "name";
+    }
+    answer.next_cursor = *std::move(cursor);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = records::serialize_search_answer(answer);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    // Items per second can be compared between page sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(WriteSearchAnswer)->ArgName("items")->Arg(1)->Arg(25)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
